The figures that tune a hunt state are scattered through the hunt manager. The chase flags and time limits of states 0 and 4 are written out a second time where a running hunt is escalated. The times after which members are released, an arrest starts or a driving crew gives up are bare numbers inside the state rules. Tuning one state therefore means finding several places, and missing one makes escalated hunts differ from newly created ones. Please have each of these per-state figures stated once, together with the others of its state. Hunts must behave exactly as they do today.

What a state means for a hunt is currently spread over several functions. HuntChaseOf gives the chase flags and two time limits, HuntMode gives the mode passed to StartHunting, and ApplyStateRules holds the release, arrest and give-up times as literals in its switch. EscalateToLevel3 and EscalateToLevel2 then bypass HuntChaseOf and pass 0x400 with 60 and 0x200 with 30 straight to AddCar. The comment above HuntChaseOf admits this and asks the reader to repeat any change in both escalation functions.

That request is the real weakness. Suppose someone raises the first-time limit of state 4 from 30 to 45 in HuntChaseOf. With the present lines, a hunt created with kind 4 gets 45, because CreateHunt reads HuntChaseOf, while a hunt that EscalateToLevel2 moves into state 4 still gets 30. Both hunts are in the same state with different limits, and nothing in the compiler or at run time points it out. Once the escalation reads the same figures as the creation, both get 45.

The smallest repair would be to call HuntChaseOf in the two escalation functions and stop there. That removes the duplicate but leaves the second half of the problem, since the times in ApplyStateRules remain anonymous numbers. State 0 releases at 40000 and 5000, state 2 at 15000 and 5000, state 4 at 5000 and 30000, and one has to read three branches to compare them. I prefer one row per state that holds the mode, the chase values and the times, so that a state can be read and tuned as a whole.

The row type is S_hunt_rules and RulesOf returns the row for a state. The six rows are indexed by state just as kModes is now, with even entries for hunting by car and odd ones for hunting on foot. A time that a row does not set defaults to kHuntNever, the largest uint32_t. Every one of these times is tested with a strict greater-than, so an unset time can never be passed. That is safer than a default of 0, which would fire almost at once.

States without a row need care, because the two present helpers treat them differently. HuntMode answers 0 outside 0 to 5, while HuntChaseOf answers 0x400, 60 and 40 for anything that is not 2 or 4, including the foot states. I keep both answers. The default member values of S_hunt_rules are mode 0 and exactly that chase triple, the foot rows leave the chase at its default, and any state outside the array gets an empty row. A call of HandToChase with an unusual state therefore passes the same values as before.

The releases are the part where a careless rewrite would change behaviour. In states 0, 1, 2, 3 and 5 the members beyond kHuntNear2 are handled first and those beyond kHuntVeryFar2 second, but state 4 does it the other way round. A member beyond 200 m can also match both steps and receive the event twice. I do not know that either detail matters to the enemies' event handling, so I keep both. Each row lists its two release steps in the order in which they run, and both steps are evaluated independently.

The two distance tests also differ in another respect. The near test counts every member as far when the target's vehicle has changed, while the very far test goes by distance alone. A single threshold would lose that distinction, so each step carries an on_change flag beside its time and its squared distance. The far and very_far lambdas then collapse into one condition inside a release lambda, and the explanation of the vehicle change moves to the type that holds the flag.

Take a hunt in state 1 whose target has been out of sight for 42000 ms, with a member 30 m away and no vehicle change. The present lines test 42000 > 40000 and select the member because 900 exceeds 400, so it receives kAiEventTargetLost. The very far step also runs, since 42000 exceeds 5000, but 900 is below 40000 and selects nobody. With the row for state 1, the first step has the time 40000 and the distance kHuntNear2, the second has 5000 and kHuntVeryFar2, and the member receives the same single event.

In state 4 with the crew outside the car, 6000 ms without a sighting and a member at 250 m, the squared distance is 62500. The present code passes the 5000 test, selects the member by the very far rule and sends kAiEventNothingToDo; the 30000 test fails. The new row puts the 5000 step first and the 30000 step second with the same event code, so exactly one kAiEventNothingToDo is sent.

I leave the control flow of ApplyStateRules in code. The car states still branch on the phase, state 1 still makes its call for help after the releases, and states 0, 4 and 5 still make theirs before. Those are differences in structure, and encoding them as flags in a table would make the switch harder to follow. Only the figures move: arrest_seen, arrest_age, raise_seen, car_lost and the release steps.

State 2 needs one check. While its car drives, EscalateToLevel2 may move the very hunt being updated to state 4, and the next condition reads hunt.state again for that reason. The rules reference is taken once at the start and still names the row of state 2 afterwards, but the give-up test is guarded by hunt.state == 2, so that row's car_lost of 30000 is used only when the hunt really is still in state 2.

The chase call itself appears in four places that are meant to agree, so a small helper, AddToChase, looks up the row and calls AddCar. I keep it a free function in the unnamed namespace, which leaves the class declaration alone. It does not touch the level switch or hunt_chase, because the callers differ there: HandToChase drops the car with the top level set to true and the escalations do so with false. Folding that into the helper would hide a difference that has to stay.

Three figures are not limits of one state's row but still deserve names. The 10 s wait before anyone calls for help is shared by the states that call, so it becomes kHuntCallAfterMs. The speeds 5.0 and 4.0, above which a car or a train counts as fleeing, become constants next to the other speeds. They depend on the kind of vehicle, so putting them in each row would only add columns that a single state reads.

Tests should pin the behaviour that must not move. The most useful ones escalate a driving hunt to level 2 and to level 3 and compare the limits handed to the chase with those of a hunt created in the same state. Others should place members just inside and just outside 20 m and 200 m around each release time, with and without a vehicle change, and check which event arrives. The exact boundary is worth a case too: at precisely 5000 ms nobody is released, because the comparison is strict before and after.

@@ -37,6 +37,8 @@
 constexpr uint32_t kHuntSeenMs = 2000;
 constexpr uint32_t kHuntStuckMs = 10000;
 constexpr uint32_t kHuntCallGapMs = 3000;
+// Nobody calls for help until the target has been out of sight for longer than this.
+constexpr uint32_t kHuntCallAfterMs = 10000;
 // Added to the next call time for each member that finds a phone, on top of the plain gap. Two
 // callers in one round put the next round off by 3000 + 2 * 10000 = 23000 ms.
 constexpr uint32_t kHuntCallCostMs = 10000;
@@ -45,6 +47,9 @@
 constexpr float kHuntStandingSpeed = 0.5f;
 constexpr float kHuntParkedSpeed = 1.0f;
 constexpr float kHuntWalkingSpeed = 1.4f;
+// Above these speeds a target in a car or a train counts as fleeing.
+constexpr float kHuntFleeingCarSpeed = 5.0f;
+constexpr float kHuntFleeingTrainSpeed = 4.0f;
 constexpr float kHuntArrivedTag = 10.0f;
 constexpr uint32_t kHuntSawActionMs = 400;
 
@@ -54,22 +59,72 @@
   // into the chase in state 4 gets 23 s instead of 30 s.
   uint32_t flags, limit, limit_again;
 };
-// State 0 takes the default row, as does any state other than 2 and 4. EscalateToLevel3 and
-// EscalateToLevel2 write the first-time values for states 0 and 4 out by hand, so a change here
-// has to be repeated there.
-S_hunt_chase HuntChaseOf(int32_t state) {
-  switch (state) {
-    case 2: return {0x800, 15, 15};
-    case 4: return {0x200, 30, 23};
-    default: return {0x400, 60, 40};
-  }
-}
-// The hunting mode given to the members in each state (car, foot).
-int32_t HuntMode(int32_t state) {
-  // Indexed by state, with even entries for hunting by car and odd ones for hunting on foot. A
-  // state outside 0 to 5 gives mode 0 rather than reading past the table.
-  static constexpr int32_t kModes[6] = {3, 2, 6, 7, 6, 7};
-  return state >= 0 && state < 6 ? kModes[state] : 0;
+// A time limit that is never passed.
+constexpr uint32_t kHuntNever = ~uint32_t{0};
+
+// One release step: once the target has been out of sight for more than `after`, the members
+// farther from it than `beyond2` are sent away.
+struct S_hunt_release {
+  uint32_t after = kHuntNever;  // ms
+  float beyond2 = 0.0f;         // squared distance
+  // After a vehicle change each member counts as far, however close it stands, since it no longer
+  // knows what to follow. Without this the step goes by distance alone.
+  bool on_change = false;
+};
+
+// The figures of one hunt state. Times are in ms, and one that a row leaves out never passes.
+struct S_hunt_rules {
+  // The hunting mode given to the members.
+  int32_t mode = 0;
+  // Foot states and states without a row keep this default.
+  S_hunt_chase chase{0x400, 60, 40};
+  // While the crew drives: the seen time that starts the arrest, the seen time after which a
+  // fleeing target raises the hunt, and the time without a sighting after which the car may give up.
+  uint32_t arrest_seen = kHuntNever;
+  uint32_t raise_seen = kHuntNever;
+  uint32_t car_lost = kHuntNever;
+  // On foot: the age of the hunt that starts the arrest.
+  uint32_t arrest_age = kHuntNever;
+  // While the crew is outside: the event of the release and its steps, run in this order. The
+  // steps work side by side, so a member may be picked by both.
+  int32_t release_event = 0;
+  S_hunt_release release[2] = {};
+};
+
+const S_hunt_rules& RulesOf(int32_t state) {
+  // Indexed by state, with even entries for hunting by car and odd ones for hunting on foot.
+  static constexpr S_hunt_rules kRules[6] = {
+      {.mode = 3, .chase = {0x400, 60, 40}, .arrest_seen = 40000, .car_lost = 30000,
+       .release_event = kAiEventNothingToDo,
+       .release = {{40000, kHuntNear2, true}, {5000, kHuntVeryFar2, false}}},
+      {.mode = 2, .arrest_age = 30000,
+       .release_event = kAiEventTargetLost,
+       .release = {{40000, kHuntNear2, true}, {5000, kHuntVeryFar2, false}}},
+      {.mode = 6, .chase = {0x800, 15, 15}, .raise_seen = 15000, .car_lost = 30000,
+       .release_event = kAiEventNothingToDo,
+       .release = {{15000, kHuntNear2, true}, {5000, kHuntVeryFar2, false}}},
+      {.mode = 7,
+       .release_event = kAiEventTargetLost,
+       .release = {{15000, kHuntNear2, true}, {5000, kHuntVeryFar2, false}}},
+      {.mode = 6, .chase = {0x200, 30, 23}, .arrest_seen = 40000, .car_lost = 30000,
+       .release_event = kAiEventNothingToDo,
+       .release = {{5000, kHuntVeryFar2, false}, {30000, kHuntNear2, true}}},
+      {.mode = 7,
+       .release_event = kAiEventTargetLost,
+       .release = {{30000, kHuntNear2, true}, {5000, kHuntVeryFar2, false}}},
+  };
+  // Any other state gets the defaults rather than reading past the table.
+  static constexpr S_hunt_rules kOther{};
+  return state >= 0 && state < 6 ? kRules[state] : kOther;
+}
+
+// Adds the car to the chase after the target with the flags and the limit of the state. The level
+// switch and the car's hunt_chase are left to the caller.
+void AddToChase(C_mission& mission, C_car* car, C_actor* target, int32_t state, bool again,
+                float speed_factor) {
+  const S_hunt_chase& c = RulesOf(state).chase;
+  mission.chase.AddCar(car, target, c.flags, again ? c.limit_again : c.limit,
+                       S_vector(0.0f, 0.0f, 0.0f), speed_factor);
 }
 
 // The car states are the even ones, and each has its foot twin at state + 1. Code that loses the
@@ -227,15 +282,14 @@
         h.car = static_cast<C_car*>(ride);
         h.state = kind;
         for (C_actor* m : members)
-          if (C_enemy* e = AsEnemy(m)) e->StartHunting(target, HuntMode(kind), 0, 0, static_cast<int32_t>(h.id));
+          if (C_enemy* e = AsEnemy(m))
+            e->StartHunting(target, RulesOf(kind).mode, 0, 0, static_cast<int32_t>(h.id));
         // Phase 0 means the car is driving in the chase, and phase 1 that the crew is out or there
         // is no car to drive.
         h.phase = 0;
         if (mission) {
-          const S_hunt_chase c = HuntChaseOf(kind);
           mission->chase.SetChaseCarMaxLevel(true);
-          mission->chase.AddCar(h.car, target, c.flags, c.limit, S_vector(0.0f, 0.0f, 0.0f),
-                                speed_factor);
+          AddToChase(*mission, h.car, target, kind, false, speed_factor);
         }
         h.car->traffic.hunt_chase = 1;
       } else {
@@ -244,7 +298,7 @@
         const uint32_t point = kind == 2 ? 1u : 0u;
         for (C_actor* m : members)
           if (C_enemy* e = AsEnemy(m))
-            e->StartHunting(target, HuntMode(kind + 1), point, 0, static_cast<int32_t>(h.id));
+            e->StartHunting(target, RulesOf(kind + 1).mode, point, 0, static_cast<int32_t>(h.id));
         h.phase = 1;
       }
       break;
@@ -286,12 +340,9 @@
 void C_hunt_manager::HandToChase(S_hunt& hunt, bool again, bool remove_tag) {
   if (!hunt.car) return;
   C_mission* mission = HuntMission();
-  const S_hunt_chase c = HuntChaseOf(hunt.state);
   hunt.car->traffic.hunt_chase = 1;
   DropFromChase(hunt, true);
-  if (mission)
-    mission->chase.AddCar(hunt.car, hunt.target, c.flags, again ? c.limit_again : c.limit,
-                          S_vector(0.0f, 0.0f, 0.0f), speed_factor);
+  if (mission) AddToChase(*mission, hunt.car, hunt.target, hunt.state, again, speed_factor);
   if (remove_tag) RemoveFrameTag(hunt.car->GetFrame());
 }
 
@@ -698,8 +749,7 @@
   C_mission* mission = HuntMission();
   const uint32_t now = Now();
   if (!mission || mission->police.IsEscapeCountdownArmed(hunt.target)) return;
-  // Nobody calls until the target has been out of sight for more than 10 s.
-  if (seen <= 10000 || !(hunt.next_call_time < now)) return;
+  if (seen <= kHuntCallAfterMs || !(hunt.next_call_time < now)) return;
   // The gap starts even if no caller turns out to be near a phone, which limits how often the
   // phones are searched.
   hunt.next_call_time = now + kHuntCallGapMs;
@@ -733,6 +783,7 @@
   // target.
   const uint32_t seen = now - hunt.last_seen;
   C_actor* target = hunt.target;
+  const S_hunt_rules& rules = RulesOf(hunt.state);
   const auto arrest = [&] {
     if (mission && !mission->police.IsEscapeCountdownArmed(target)) mission->police.StartArrest(target);
   };
@@ -748,12 +799,18 @@
       if (keep(m)) out.push_back(m);
     return out;
   };
-  // After a vehicle change each member counts as far, however close it stands, since it no longer
-  // knows what to follow. very_far below goes by distance alone.
-  const auto far = [&](const C_actor* m) { return changed || HuntDist2(m, target) > kHuntNear2; };
-  const auto very_far = [&](const C_actor* m) { return HuntDist2(m, target) > kHuntVeryFar2; };
   const auto tell = [&](const std::vector<C_actor*>& who, int32_t code) {
     for (C_actor* m : who) TellMember(m, nullptr, code);
+  };
+  // Sends away the members that are out of reach, by the release steps of the state.
+  const auto release = [&] {
+    for (const S_hunt_release& step : rules.release) {
+      if (seen <= step.after) continue;
+      tell(select([&](const C_actor* m) {
+             return (step.on_change && changed) || HuntDist2(m, target) > step.beyond2;
+           }),
+           rules.release_event);
+    }
   };
   const auto sub7 = [&](bool with_changed) {
     return select([&](const C_actor* m) {
@@ -766,8 +823,8 @@
   // gives up with no arrest. Between 20 m and 150 m, or after a vehicle change, it starts the
   // arrest and ends. Closer than 20 m it goes on.
   const auto car_phase0 = [&]() -> bool {
-    if (hunt.seen_time > 40000) arrest();
-    if (seen > 30000) {
+    if (hunt.seen_time > rules.arrest_seen) arrest();
+    if (seen > rules.car_lost) {
       const float d2 = HuntDist2(hunt.car, target);
       if (d2 > kHuntGiveUp2) return end();
       if (d2 > kHuntNear2 || changed) {
@@ -782,22 +839,13 @@
     case 4:
       if (hunt.phase == 0) return car_phase0();
       CallForHelp(hunt, sub7(true), seen);
-      if (hunt.state == 0) {
-        // The two limits work side by side: after 5 s only members beyond 200 m are released, and
-        // after 40 s those beyond 20 m as well. State 4 differs in that the second limit is 30 s.
-        if (seen > 40000) tell(select(far), kAiEventNothingToDo);
-        if (seen > 5000) tell(select(very_far), kAiEventNothingToDo);
-      } else {
-        if (seen > 5000) tell(select(very_far), kAiEventNothingToDo);
-        if (seen > 30000) tell(select(far), kAiEventNothingToDo);
-      }
+      release();
       return true;
     case 1:
-      // On foot in state 1 the arrest depends on the age of the hunt, 30 s from its start, and not
-      // on how long the target was seen.
-      if (now - hunt.start_time > 30000) arrest();
-      if (seen > 40000) tell(select(far), kAiEventTargetLost);
-      if (seen > 5000) tell(select(very_far), kAiEventTargetLost);
+      // On foot in state 1 the arrest depends on the age of the hunt and not on how long the target
+      // was seen.
+      if (now - hunt.start_time > rules.arrest_age) arrest();
+      release();
       CallForHelp(hunt, select([&](const C_actor* m) { return HuntDist2(m, target) > kHuntNear2; }),
                   seen);
       return true;
@@ -805,28 +853,26 @@
       if (hunt.phase == 0) {
         C_actor* ride = VehicleOf(target);
         const float v = ride ? VehicleSpeed(ride, target) : 0.0f;
-        // Only a car above 5.0 or a train above 4.0 counts as fleeing. On any other ride, or on
-        // foot, the hunt is not raised from here.
-        const bool fast = ride && ((ride->type == kActorCar && v > 5.0f) ||
-                                   (ride->type == kActorRailway && v > 4.0f));
-        if (hunt.seen_time > 15000 && fast) EscalateToLevel2(target);
+        // Only a fast car or train counts as fleeing. On any other ride, or on foot, the hunt is
+        // not raised from here.
+        const bool fast = ride && ((ride->type == kActorCar && v > kHuntFleeingCarSpeed) ||
+                                   (ride->type == kActorRailway && v > kHuntFleeingTrainSpeed));
+        if (hunt.seen_time > rules.raise_seen && fast) EscalateToLevel2(target);
         // The state is read again because the escalation just above may have moved this hunt to
-        // state 4, where other limits hold.
-        if (hunt.state == 2 && seen > 30000 && hunt.car && HuntDist2(hunt.car, target) > kHuntGiveUp2)
+        // state 4, while `rules` is still the row of state 2.
+        if (hunt.state == 2 && seen > rules.car_lost && hunt.car &&
+            HuntDist2(hunt.car, target) > kHuntGiveUp2)
           return end();
         return true;
       }
-      if (seen > 15000) tell(select(far), kAiEventNothingToDo);
-      if (seen > 5000) tell(select(very_far), kAiEventNothingToDo);
+      release();
       return true;
     case 3:
-      if (seen > 15000) tell(select(far), kAiEventTargetLost);
-      if (seen > 5000) tell(select(very_far), kAiEventTargetLost);
+      release();
       return true;
     case 5:
       CallForHelp(hunt, sub7(false), seen);
-      if (seen > 30000) tell(select(far), kAiEventTargetLost);
-      if (seen > 5000) tell(select(very_far), kAiEventTargetLost);
+      release();
       return true;
     case kHuntEnded: {
       Y3D_frame* camera = mission ? mission->GetCamera()->GetCameraFrame() : nullptr;
@@ -1023,7 +1069,7 @@
       // The chase still holds the limits of the old state, so a driving car is taken out and added
       // again with those of state 0.
       DropFromChase(h, false);
-      mission->chase.AddCar(h.car, target, 0x400, 60, S_vector(0.0f, 0.0f, 0.0f), speed_factor);
+      AddToChase(*mission, h.car, target, h.state, false, speed_factor);
     }
   }
   if (mission) mission->police.RaisePursuitState(target, true);
@@ -1039,7 +1085,7 @@
     h.state = h.car ? 4 : 5;
     if (h.phase == 0 && h.car && mission) {
       DropFromChase(h, false);
-      mission->chase.AddCar(h.car, target, 0x200, 30, S_vector(0.0f, 0.0f, 0.0f), speed_factor);
+      AddToChase(*mission, h.car, target, h.state, false, speed_factor);
     }
   }
   if (mission) mission->police.RaisePursuitState(target, false);
